When a tree row lies under several closed folders, its parents are opened from the innermost outwards. An inner folder is therefore toggled while its own parent is still closed, so it has no grid row and SBtnChange is called with -1. Please open the closed parents from the outermost inwards, so that a folder is already on screen when its turn comes and SBtnChange gets its real grid row. Folders that are already open must stay open, the row itself must not be toggled, and ShowNewRow must keep selecting only a row that is in view.

ParentRowOpen climbs from Index with GetParentIndex and calls SBtnChange as soon as it meets a parent marked '+'. The climb goes upwards, so the innermost folder is toggled first. If an outer folder is also closed, the inner one is not in the grid at that moment. The scan over CatIndexList or AccIndexList then finds nothing, and gridRow stays -1. The present comment admits this: SBtnChange then has only the list index to go by.

The cause is the order of the calls. A folder gets a grid row as soon as its own parents are open, so toggling from the outside in gives every call a row to work with. What SBtnChange does with a PRow of -1 still has to be checked, but a click on a tree mark probably always passes a real row. The outside-in order therefore brings this code in line with the ordinary use of SBtnChange.

The parents can only be found by climbing, so I separate finding them from opening them. ParentsOutermostFirst climbs exactly as the loop does now, with the same u'1' argument and the same stop at a parent whose level is '1' or above. It collects the list indexes and reverses them. ParentRowOpen then walks the result and toggles the entries marked '+'. Teaching SBtnChange to cope with -1 would be the alternative, but that would keep the awkward order and add a special case to a function that has other uses.

Collecting first relies on list indexes staying valid while folders are opened. The present loop relies on the same thing, because it goes on climbing from i after SBtnChange has run. Opening a folder probably changes only its state character and the rows the grid shows. The separation has a further benefit. At present the level test reads row after SBtnChange, through a reference into a list that SBtnChange probably rewrites, whereas in the new code the climb is finished before anything is toggled.

Take a category at list index 6 whose parent is at index 5 with level '2', and whose grandparent is at index 4 with level '1', both marked '+'. Suppose list index 4 stands on grid row 5. Today the first call is SBtnChange(true, -1, 5) and the second is SBtnChange(true, 5, 4). With the new order the collected parents are 4 and 5, so the first call is SBtnChange(true, 5, 4). List index 5 should then appear directly below its parent, on grid row 6, and the second call becomes SBtnChange(true, 6, 5).

That second call is right only if the index list is up to date after each toggle. ShowNewRow already depends on this, since it looks its row up in the same list straight after ParentRowOpen returns. I still look up the grid row separately for each parent, just before its toggle, because opening an outer folder moves the rows below it. The '+' mark is also read at that point, so a folder that is open when its turn comes is left alone. If the grandparent in the example is marked as open and only the parent is closed, there is one call, for index 5, under both the present and the new code.

ShowNewRow contains a second version of the same lookup, so both functions now use ShownGridRow. The two scans differ slightly today: ParentRowOpen starts at row 0 and keeps the last match, while ShowNewRow starts at FixedRows and takes the first. I use the latter, because a folder should not stand in a title row and a list index probably occurs only once in the index list. The bounds stay the same, namely the smaller of RowCount and the size of the index list.

The view rule in ShowNewRow does not change: with TopRow 5 and 10 visible rows, only rows 5 to 14 are selected. A lookup that returns -1 needs no separate branch, because -1 is never at or past TopRow, and so nothing is selected, as happens today when the loop finds no match. The main form calls ShowNewRow after it has added an account or a category, and those calls stay as they are. I leave out scrolling to a row outside the view, since that would be a different behaviour.

A test should close two nested folders, call ShowNewRow with the key of a row inside the inner one, and check that both folders are marked open and that the row has a grid row. A second case should start with the outer folder open and the inner one closed, and check that the outer one stays open. A third should place the row below the visible part of the grid and check that the selection does not move. The first case probably ends with the same marks as today, so the grid rows are the part worth checking closely.

@@ -1,5 +1,8 @@
 // TBaseViewFrame: moving a tree row with its subtree (by a drag, the Ctrl+arrow keys or the
 // position items of the tree menus), and opening the parents of a row so that it shows.
+#include <algorithm>
+#include <vector>
+
 #include "controls/TStringListEs.h"
 #include "data/CatalogueTree.h"
 #include "store/Data.h"
@@ -36,26 +39,46 @@
   return moved;
 }
 
-// Climbs from the row to its ancestors, innermost first, and toggles only those marked '+', so
-// folders already open stay open. The row itself is not toggled.
+namespace {
+
+// The list indexes of the parents of list row ListIndex, outermost first.
+std::vector<int> ParentsOutermostFirst(TStringListEs& List, int ListIndex) {
+  std::vector<int> parents;
+  int i = ListIndex;
+  while (GetParentIndex(List, u'1', i)) {
+    parents.push_back(i);
+    // A parent at level '1' or above ends the climb.
+    const QString& row = List[i];
+    if (row.size() > 1 && row[1] <= u'1') break;
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
+
+// The grid row below the title rows that shows list row ListIndex, or -1 when none does, as when
+// it lies inside a closed folder. IndexList holds the list index of each grid row.
+int ShownGridRow(const TDrawGrid& Grid, const std::vector<Integer>& IndexList, int ListIndex) {
+  const int rows = std::min(Grid.RowCount(), int(IndexList.size()));
+  for (int r = Grid.FixedRows(); r < rows; ++r)
+    if (IndexList[std::size_t(r)] == ListIndex) return r;
+  return -1;
+}
+
+}  // namespace
+
+// Opens the parents of the row from the outermost inwards, so that each has its grid row by the
+// time it is toggled. Only those marked '+' are toggled, so folders already open stay open. The
+// row itself is not toggled.
 void TBaseViewFrame::ParentRowOpen(bool Categories, int Index) {
   TStringListEs* list = Categories ? CategoryList : AccountList;
   if (list == nullptr || Index < 0 || Index >= list->Count()) return;
-  int i = Index;
-  while (GetParentIndex(*list, u'1', i)) {
-    const QString& row = (*list)[i];
-    if (!row.isEmpty() && row[0] == u'+') {
-      const std::vector<Integer>& index = Categories ? CatIndexList : AccIndexList;
-      // Stays -1 when the parent has no grid row, as when it lies inside a folder that is still
-      // closed; SBtnChange then has only the list index to go by.
-      int gridRow = -1;
-      const int rows = (Categories ? CatGrid : AccGrid)->RowCount();
-      for (int r = 0; r < rows && r < int(index.size()); ++r)
-        if (index[std::size_t(r)] == i) gridRow = r;
-      SBtnChange(Categories, gridRow, i);
-    }
-    // A parent at level '1' or above ends the climb.
-    if (row.size() > 1 && row[1] <= u'1') break;
+  const TDrawGrid* grid = Categories ? CatGrid : AccGrid;
+  for (const int parent : ParentsOutermostFirst(*list, Index)) {
+    const QString& row = (*list)[parent];
+    if (row.isEmpty() || row[0] != u'+') continue;
+    // Looked up for each parent anew: opening the one before has moved the grid rows.
+    const int gridRow = ShownGridRow(*grid, Categories ? CatIndexList : AccIndexList, parent);
+    SBtnChange(Categories, gridRow, parent);
   }
 }
 
@@ -67,13 +90,9 @@
   const int index = list->IndexOfKey(Code);
   if (index < 0) return;
   ParentRowOpen(Categories, index);
-  const std::vector<Integer>& rows = Categories ? CatIndexList : AccIndexList;
   TDrawGrid* grid = Categories ? CatGrid : AccGrid;
-  for (int r = grid->FixedRows(); r < grid->RowCount() && r < int(rows.size()); ++r) {
-    if (rows[std::size_t(r)] != index) continue;
-    // A row outside the view is left unselected rather than scrolled to: with TopRow 5 and 10
-    // visible rows, only rows 5 to 14 qualify.
-    if (r >= grid->TopRow() && r < grid->TopRow() + grid->VisibleRowCount()) SelectCellAt(grid, 0, r);
-    return;
-  }
+  const int r = ShownGridRow(*grid, Categories ? CatIndexList : AccIndexList, index);
+  // A row outside the view is left unselected rather than scrolled to: with TopRow 5 and 10
+  // visible rows, only rows 5 to 14 qualify. A row without a grid row (-1) never does.
+  if (r >= grid->TopRow() && r < grid->TopRow() + grid->VisibleRowCount()) SelectCellAt(grid, 0, r);
 }
